The sleep tests check what a blocked call returns, but several do not check when it returned or what it leaves for the next sleep. An interruptible wait could end at the wrong board time, or an interrupted semaphore sleep could swallow a later wake-up, and these tests would still pass. Please pin down the board time at which waits and interrupted sleeps end, and show that the next sleep still works after a signal, an injected fault or an empty board. Also cover interrupts that arrive before anyone sleeps, and a select that starts with a signal already pending.

The weakness is in what the tests leave unsaid. The semaphore test is the strict one: it checks that the board clock reads 3 ms after the down, so it proves that the process slept until the interrupt. The wait-event test schedules the same kind of interrupt 1 ms ahead but checks just the return value and one log text. A wait that returned 0 without sleeping, or that ran past the wake-up, would satisfy the return value in the same way.

The signal test has the same gap and one more. It marks the process as having a pending signal after 1 ms, expects `-ERESTARTSYS`, clears the flag and stops. Nothing competes with the signal, because no interrupt is scheduled behind it. Nothing afterwards uses the semaphore either, so the test cannot tell whether the interrupted down left it in a sound state.

That second point matters most to me. A down that gives up must not consume anything. If a faulty implementation decremented the count and failed to restore it, the damage would show up only in the following down. Each test gets a fresh kernel from the fixture, so a later test would not notice; the follow-up call has to be made within the same test.

I therefore schedule the up line at 3 ms in the signal test as well, with the signal still at 1 ms. The present lines accept `-ERESTARTSYS` at any board time. The new lines require `k.now()` to be 1 ms after that return. Once the flag is cleared, a second down must return 0 with the clock at 3 ms. That one sequence shows that the signal beat the interrupt, that the interrupt was not lost, and that the interrupted sleeper took no count with it.

I give the wait queue its own signal test with the same schedule. It goes through another ioctl and another sleeping primitive, so the semaphore result does not cover it. It also checks that the log does not contain the report about sleeping with nothing on the board. An empty board also ends this wait with `-ERESTARTSYS`, so the return value alone cannot tell the two causes apart, whereas the time and the missing report can.

Early interrupts are the other missing half, and here semaphores and wait queues ought to differ. An `up` with no sleeper is remembered in the count. I raise the line at 1 ms and at 2 ms, advance the clock by 3 ms, and call down twice. Both calls must return 0 without moving the clock. For the third down I schedule another interrupt 1 ms ahead and expect the call to take exactly that millisecond, which shows that the count was 2 and not merely non-zero.

I considered letting that third down run on an empty board and expecting an interruption. That would tie a test about counting to the kernel's rule for hopeless sleeps. A scheduled interrupt gives a positive outcome and a precise time, so the test fails only if the counting is wrong.

For the wait queue, the module's wait command is a `wait_event_interruptible` on a flag that the handler sets. The command probably resets this flag before it sleeps, so an interrupt from before the call should not satisfy it. I raise the line at 1 ms, advance by 2 ms, and schedule a second raise 3 ms after that. The wait must return 0 exactly 3 ms after its start. If the old flag still counted, the elapsed time would be 0 and the check would fail.

The plain wait-event test gains the clock check at 1 ms. I also extend its log check so that `up isr` must come directly before `wait returned 0`. The semaphore test already demands this order from the same handler, and it shows that the wake-up came from the interrupt. The stronger text still contains the old one, so the present check loses nothing.

The injected-fault test should show that the failure involves no sleep and is used up after one call. `injectFault` fails one call by default, so the first down returns `-ERESTARTSYS` with the clock still at 0. Then I schedule an interrupt 1 ms ahead, and the next down must return 0 at 1 ms. The present comment says that nothing is scheduled in the test, which would become false, so I reword it to say that nothing is scheduled yet.

The empty-board test gets a similar follow-up. After the report appears, I clear the log, schedule the line 1 ms ahead and wait again. The second wait must return 0 after 1 ms, and the report must not appear again. This matters because the kernel invents the interruption in that case, and a leftover pending state would break every later sleep of the process. I measure from a recorded start there, because whether the hopeless sleep moves the clock is not this test's concern.

For select, `pollWait` is documented to return `-EINTR` when the process's signal is pending, so the new test sets the flag before the call, with no descriptor ready. I check the return value and that less than the 10 ms time-out has passed. I do not demand exactly zero elapsed time, since the documented contract does not promise it. After the flag is cleared, the same wait must return 1 after 3 ms with `kPollIn | kPollRdNorm` in the mask, as in the ordinary wake-up case.

The new cases schedule the same interrupt many times, so a small helper that takes the kernel and a delay keeps them readable. Its lambda captures the kernel by reference, which is safe because the fixture's kernel outlives the events scheduled on its board. I prefer a free function to a new fixture class, since the tests can then stay on `KtestFixture` and keep their names.

The remaining risk is in the exact times. The board here does not follow the host's clock, so time moves only through advances, delays and waits, and equality is the right comparison wherever a scheduled event ends the sleep. Signal flags are cleared within the tests that set them before the process sleeps again. The change is confined to tests: the module, the simulated kernel and the fixture stay as they are.

@@ -8,6 +8,12 @@
 
 using sim::test::kMs;
 
+// Raises, delay from now, the line whose handler ups the semaphore and wakes the wait queue.
+void raiseUpLineIn(sim::Kernel &k, uint64_t delay)
+{
+    k.board().schedule(k.now() + delay, [&k] { k.board().raise(KTEST_LINE_UP); });
+}
+
 // The handler for the up line is scheduled before the down ioctl, which blocks until the board's
 // clock reaches it. The clock starts at zero here, so afterwards now() reads exactly the 3 ms of
 // the schedule.
@@ -21,31 +27,83 @@
     EXPECT_TRUE(k.logContains("up isr\ndown returned 0\n"));
 }
 
+TEST_F(KtestFixture, UpsBeforeDownAreCounted)
+{
+    // Two interrupts come while nobody sleeps; the semaphore keeps both ups.
+    raiseUpLineIn(k, kMs);
+    raiseUpLineIn(k, 2 * kMs);
+    k.advance(3 * kMs);
+    const uint64_t start = k.now();
+    EXPECT_EQ(k.ioctl(fd, KTEST_IOCTL_DOWN, 0), 0);
+    EXPECT_EQ(k.ioctl(fd, KTEST_IOCTL_DOWN, 0), 0);
+    EXPECT_EQ(k.now(), start);   // neither slept
+    // The third down finds the count used up and sleeps until the next interrupt.
+    raiseUpLineIn(k, kMs);
+    EXPECT_EQ(k.ioctl(fd, KTEST_IOCTL_DOWN, 0), 0);
+    EXPECT_EQ(k.now() - start, kMs);
+}
+
 TEST_F(KtestFixture, WakeUpFromAHandlerEndsWaitEvent)
 {
     k.board().schedule(k.now() + kMs, [&] { k.board().raise(KTEST_LINE_UP); });
     EXPECT_EQ(k.ioctl(fd, KTEST_IOCTL_WAIT_EVENT, 0), 0);
-    EXPECT_TRUE(k.logContains("wait returned 0"));
+    EXPECT_EQ(k.now(), kMs);   // it slept until the interrupt
+    EXPECT_TRUE(k.logContains("up isr\nwait returned 0"));
+}
+
+TEST_F(KtestFixture, WakeUpBeforeWaitEventIsForgotten)
+{
+    // Unlike an up, a wake-up that finds nobody asleep is not kept for the next wait.
+    raiseUpLineIn(k, kMs);
+    k.advance(2 * kMs);
+    const uint64_t start = k.now();
+    raiseUpLineIn(k, 3 * kMs);
+    EXPECT_EQ(k.ioctl(fd, KTEST_IOCTL_WAIT_EVENT, 0), 0);
+    EXPECT_EQ(k.now() - start, 3 * kMs);   // the second interrupt ended it
 }
 
 TEST_F(KtestFixture, PendingSignalEndsAnInterruptibleSleep)
 {
     // Here a pending signal ends the sleep, not a line. The scheduled callback marks the current
-    // process 1 ms in, and the interruptible down gives up with -ERESTARTSYS.
+    // process 1 ms in, and the interruptible down gives up with -ERESTARTSYS, well before the
+    // interrupt due at 3 ms.
+    raiseUpLineIn(k, 3 * kMs);
     k.board().schedule(k.now() + kMs, [&] { k.setSignalPending(sim::Kernel::currentProcess(), true); });
     EXPECT_EQ(k.ioctl(fd, KTEST_IOCTL_DOWN, 0), -ERESTARTSYS);
+    EXPECT_EQ(k.now(), kMs);
     EXPECT_TRUE(k.logContains("down returned -4"));
-    // The flag stays set until it is cleared, so it is cleared here rather than left for a later
-    // sleep of the same process.
+    // The flag stays set until it is cleared, so it is cleared before the same process sleeps
+    // again.
     k.setSignalPending(sim::Kernel::currentProcess(), false);
+    // The interrupted down took nothing with it: the next one gets the up at 3 ms.
+    EXPECT_EQ(k.ioctl(fd, KTEST_IOCTL_DOWN, 0), 0);
+    EXPECT_EQ(k.now(), 3 * kMs);
+}
+
+TEST_F(KtestFixture, PendingSignalEndsWaitEvent)
+{
+    raiseUpLineIn(k, 3 * kMs);
+    k.board().schedule(k.now() + kMs, [&] { k.setSignalPending(sim::Kernel::currentProcess(), true); });
+    EXPECT_EQ(k.ioctl(fd, KTEST_IOCTL_WAIT_EVENT, 0), -ERESTARTSYS);
+    EXPECT_EQ(k.now(), kMs);
+    // An empty board ends the wait with the same error; here it was the signal.
+    EXPECT_FALSE(k.logContains("sleeps with nothing on the board to wake it"));
+    k.setSignalPending(sim::Kernel::currentProcess(), false);
+    EXPECT_EQ(k.ioctl(fd, KTEST_IOCTL_WAIT_EVENT, 0), 0);
+    EXPECT_EQ(k.now(), 3 * kMs);
 }
 
 TEST_F(KtestFixture, InjectedSignalFailsDownInterruptible)
 {
-    // Nothing is scheduled in this test; the injected fault alone makes the down report an
-    // interruption.
+    // Nothing is scheduled yet; the injected fault alone makes the down report an
+    // interruption, without any sleep.
     k.injectFault(sim::Kernel::Fault::DownInterruptible);
     EXPECT_EQ(k.ioctl(fd, KTEST_IOCTL_DOWN, 0), -ERESTARTSYS);
+    EXPECT_EQ(k.now(), 0u);
+    // That used the fault up: the next down sleeps until its interrupt.
+    raiseUpLineIn(k, kMs);
+    EXPECT_EQ(k.ioctl(fd, KTEST_IOCTL_DOWN, 0), 0);
+    EXPECT_EQ(k.now(), kMs);
 }
 
 TEST_F(KtestFixture, SleepWithNothingToWakeItEndsAsInterruptedWithAReport)
@@ -54,6 +112,13 @@
     // and it logs why.
     EXPECT_EQ(k.ioctl(fd, KTEST_IOCTL_WAIT_EVENT, 0), -ERESTARTSYS);
     EXPECT_TRUE(k.logContains("sleeps with nothing on the board to wake it"));
+    // The interruption does not linger: with a line scheduled, the next wait ends as usual.
+    k.clearLog();
+    const uint64_t start = k.now();
+    raiseUpLineIn(k, kMs);
+    EXPECT_EQ(k.ioctl(fd, KTEST_IOCTL_WAIT_EVENT, 0), 0);
+    EXPECT_EQ(k.now() - start, kMs);
+    EXPECT_FALSE(k.logContains("sleeps with nothing on the board to wake it"));
 }
 
 TEST_F(KtestFixture, PollWaitSleepsUntilADriverWakesItsQueue)
@@ -67,6 +132,23 @@
     // return is the count of ready descriptors, here 1.
     EXPECT_EQ(k.pollWait({fd}, &masks, 10 * kMs), 1);
     EXPECT_EQ(k.now(), 3 * kMs);
+    EXPECT_EQ(masks, (std::vector<int>{kPollIn | kPollRdNorm}));
+}
+
+TEST_F(KtestFixture, PendingSignalEndsPollWait)
+{
+    // Nothing is ready and a signal already waits: -EINTR, not the time-out.
+    std::vector<int> masks;
+    k.setSignalPending(sim::Kernel::currentProcess(), true);
+    uint64_t start = k.now();
+    EXPECT_EQ(k.pollWait({fd}, &masks, 10 * kMs), -EINTR);
+    EXPECT_LT(k.now() - start, 10 * kMs);
+    // With the signal gone, the same wait lasts until the driver wakes its queue.
+    k.setSignalPending(sim::Kernel::currentProcess(), false);
+    start = k.now();
+    raiseUpLineIn(k, 3 * kMs);
+    EXPECT_EQ(k.pollWait({fd}, &masks, 10 * kMs), 1);
+    EXPECT_EQ(k.now() - start, 3 * kMs);
     EXPECT_EQ(masks, (std::vector<int>{kPollIn | kPollRdNorm}));
 }
 
